The fixture's step that opens an item from the Item Register can act on the wrong row. It looks only at the rows already loaded, so an item further down a long register is missed. When the id is not found, it opens whichever row was already selected. It should find the item anywhere in the register, and otherwise fail there, naming the id, without opening another item.

openFromTheRegister presses Ctrl+I, walks ListBox1 from row 0 up to rowCount() and calls setListIndex on a row whose first cell equals the id. Its next check is ASSERT_GE(list.listIndex(), 0), which asks only whether some row is selected. The comment above that check admits that a row may have been selected already. A search that finds nothing can therefore go on to ListBox1_DoubleClick with a stale selection, and the failure appears only at the comparison with Itemfield(0), after another item has been opened.

The second cause is the bound of the loop. A ListBox can receive its rows a part at a time, and rowCount() then covers just the rows added so far. I have not checked that the item register fills this way, but it probably does once it is long enough. Suppose 200 rows are loaded and the wanted id belongs at row 250. The present loop ends at row 199 without a match, although the item exists. The new search asks fetchMore() for the next part, continues from row 200 and returns 250.

I put the search into a small function, rowOfId, which returns the row or -1, so that the result of the search is separate from the selection of the list. Clearing the selection before the loop would also expose a missing id, but it would still miss rows that have not arrived. Calling fetchAll() first would reach every row, but it would load the whole register even when the item is in the first part. The row counter stays outside the do loop, so rows already compared are not read again after each fetch, and the search ends when fetchMore() reports that no rows were added.

For a missing id, take a register with A100 selected at row 0 and a request for A300. Today listIndex() is 0, the check passes, A100 is opened, and the last comparison reports A100 against A300. With the new lines rowOfId returns -1, and the assertion stops the helper before the double click with a message that names A300. For A200 at row 1, the search returns 1, that row is selected, and the existing checks on the page and the id still follow. The selection check becomes an equality with the found row, which is stricter than accepting any index from 0 up. If an id occurred twice, the first match would now win instead of the last, but item ids are probably unique.

press() also uses ASSERT_NE, which returns only from press() itself, so a key press without a focused widget would still let the search run on whatever the list holds. I therefore check HasFatalFailure() directly after it. A test of this helper should pin down an item beyond the first loaded part, and a missing id while another row is selected. The existing calls with ids such as A100 and P5 should pass unchanged.

@@ -40,6 +40,22 @@
 namespace ambrel::program::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row whose first cell is the id, or -1 when the list has none. A long list gets its rows a
+// part at a time, so the next part is asked for until the id turns up or no rows are left.
+int rowOfId(platform::ListBox& list, const QString& id) {
+    int row = 0;
+    do {
+        for (; row < list.rowCount(); ++row) {
+            if (list.cell(row, 0) == id) return row;
+        }
+    } while (list.fetchMore());
+    return -1;
+}
+
+}  // namespace
 
 // The label state is reset before assembleProgram(), so that the assembly starts without what an
 // earlier test left there.
@@ -173,13 +189,15 @@
 
 void ProgramFixture::openFromTheRegister(const QString& id) {
     press(Qt::CTRL | Qt::Key_I);
+    // Without the key press the list may still hold the rows of another page.
+    if (HasFatalFailure()) return;
     platform::ListBox& list = window().ListBox1();
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.cell(row, 0) == id) list.setListIndex(row);
-    }
-    // A row may have been selected already, so this alone does not prove that the id was found;
-    // the last check compares the id on the page that opened.
-    ASSERT_GE(list.listIndex(), 0);
+    // A row may have been selected already, so the search itself has to tell whether the id is
+    // there; otherwise the double click would open another item.
+    const int row = rowOfId(list, id);
+    ASSERT_GE(row, 0) << id.toStdString() << " is not in the Item Register";
+    list.setListIndex(row);
+    ASSERT_EQ(list.listIndex(), row);
     ui::ListBox1_DoubleClick(window());
     ASSERT_EQ(window().TabPanel1().value(), ui::MainWindow::ItemPage);
     ASSERT_EQ(window().Itemfield(0)->text(), id);
